getadrg works out which tile pixels a buffer pixel takes separately for every buffer pixel, although that depends only on the column and the row. Magnified tiles also have identical rows, each drawn from scratch. Drawing should avoid this repeated work, because large views draw many tiles.

At ordinary scales, pixels and counts must stay the same. At extreme but valid scales, where a tile should fill the buffer or shrink into one pixel, it can draw nothing today; it should be drawn. A tile with no pixel in the buffer should return 0 even if its file is missing.

The drawing part of getadrg has two nested loops over the buffer, and both call the lambda span. The outer loop asks span for the tile rows of a buffer row. The inner loop asks it for the tile columns of a buffer pixel. The column answer depends only on bx, x and hscale, so each buffer row computes the same list of column ranges again, with up to three ceil or floor calls per pixel.

The inner summation has a similar problem. For each buffer pixel it walks a small rectangle of the tile, row by row, and reads the three planes side by side. When the buffer is coarser than the image, this means many short loops that jump 128 bytes between rows. When the buffer is finer, the rectangle is a single pixel, and nearly all the time goes into working out which pixel it is.

Magnification repeats whole rows as well. With vscale 0.25 and y 0, buffer rows 0 to 3 all take tile row 0, because their centres fall at 0.125, 0.375, 0.625 and 0.875. The present loop draws those four identical rows independently. With both scales at 0.25 and a buffer large enough for the tile, it visits 512 by 512 pixels and evaluates a column range 262144 times.

The natural fix is to make the ranges data. I compute one list of Cover values per axis before the file is opened, each holding the first and last tile pixel that a buffer pixel takes. In the 0.25 example this is 512 entries for the columns and 512 for the rows. The rule itself does not change: a buffer pixel takes the tile pixels whose centres lie inside it or, if there are none, the tile pixel under its own centre.

With those lists, a buffer row can be compared with the one above it. If both take the same tile rows, their pixels are equal, and the finished row can be copied with memcpy. In the 0.25 example 128 rows are drawn and 384 are copied. The copy covers only the columns from x0 to x1, so whatever the buffer holds beside the tile is left alone.

For rows that are really drawn, I split the sum into two steps. SumRows adds the covered tile rows of one plane into an array indexed by tile column, and Mean then adds the columns of one buffer pixel and divides. At scale 4, a buffer row first adds four tile rows of up to 128 bytes per plane, in straight runs that a compiler can probably vectorise, and then each buffer pixel adds four column sums. The integer totals are the same as those from the rectangle walk, and the rounding expression (2 * sum + n) / (2 * n) is kept, so the colours do not change.

I considered caching only the column ranges and leaving the rectangle loop alone. That would remove the repeated ceil calls, but identical rows would still be redrawn and the short strided loops would remain. I also considered reading only the tile rows that are needed. Since the planes lie one after another, that would replace one read with three, for at most 49152 bytes, and I do not think it is worth it.

Building the lists also changes how the extent is found. Today x1 and y1 come from casting ceil(x + 128 / hscale) and its vertical counterpart to int64_t. The arguments are only checked to be finite and positive, so hscale 1e-20 is accepted and gives a span of 1.28e22, which no int64_t can hold. The result of that cast is undefined. On common hardware it probably comes out as the most negative value, so x0 >= x1 holds and the function returns 0, although the tile should cover the whole buffer width.

The opposite extreme fails too. With x 5 and hscale 1e20, the span 1.28e-18 disappears when it is added to 5, so x1 equals x0 and nothing is drawn. With x 0 the same scale gives x1 equal to 1 and one column is drawn. A tile that shrinks into a single pixel should not depend on its position in this way.

AxisCovers avoids both problems because it never computes the extent in advance. It starts at the first buffer pixel on or after the origin and stops at the end of the buffer, or at the first pixel whose range begins past tile pixel 127. The comparison is made on doubles, and conversion to int32_t happens only once the value is known to be small. For hscale 1e-20, x 0 and an ordinary buffer width, every column gets the range 0 to 0. For x 5 and hscale 1e20, column 5 gets 0 to 127 and column 6 ends the list.

Stopping at the first range past the tile is safe because the ranges only move forward. If one buffer pixel begins beyond 127, so does the next, whether it takes a mean or the pixel under its centre. The present code skips such pixels with continue, and they occur at the far edge. For example, hscale 0.9 gives a span of about 142.2, so column 142 of the tile is visited, but its range begins at 128 and nothing is written. The count therefore becomes rows.size() times columns.size(), which equals what written adds up to today.

That edge has one visible consequence. With x -142 and hscale 0.9, today x1 is 1, so the function goes on to the file and reports kAdrgNoTile if the file is missing, although no pixel could be written. Now the column list is empty, x0 equals x1, and the result is 0 before the file is touched. This is already what happens to tiles further outside the buffer, so the two cases become consistent.

The cost is two short vectors per call, eight bytes per buffer pixel along each axis. That is small beside the tile bytes that are read anyway at usual buffer sizes. The host passes its own scale per axis, and the benchmark draws many tiles into one 2000 by 2000 buffer, so both the separate lists for rows and columns and the lower cost per tile suit real use.

Tests should pin the pixels as well as the counts. One case should magnify with different scales per axis and a negative origin, so that the first copied run starts partway through a tile row. Another should check that the pixels to the left and right of a magnified tile keep their previous values, which guards the width of the copy. The 4 by 4 reduction should still give 32 * 32 pixels with rounded means. Finally, scales such as 1e-20 and 1e20 should draw a full buffer and a single pixel, and the -142 case with a missing file should return 0.

@@ -16,6 +16,11 @@
 namespace {
 
 using vantrel::vnwdlx32::kAdrgTileBytes;
+
+// Pixels along one side of a tile, and bytes of one of its three colour planes.
+constexpr int32_t kTileSide = 128;
+constexpr int64_t kPlaneBytes = int64_t{kTileSide} * kTileSide;
+static_assert(3 * kPlaneBytes == kAdrgTileBytes);
 
 struct Fd {
     int fd = -1;
@@ -44,6 +49,47 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The tile pixels, first to last along one axis, that one buffer pixel takes.
+struct Cover {
+    int32_t first = 0, last = 0;
+};
+
+// The covers of the buffer pixels from max(0, origin) on, along an axis of count buffer pixels.
+// They end with the buffer or with the tile; there are none when the two do not meet.
+// Each buffer pixel takes the tile pixels whose centres lie inside it (a thin line of the image
+// stays a faint line when the buffer is coarser), or, magnified, the tile pixel under its centre.
+std::vector<Cover> AxisCovers(int32_t origin, int32_t count, double scale) {
+    std::vector<Cover> covers;
+    for (int64_t b = std::max<int64_t>(0, origin); b < count; ++b) {
+        const double at = static_cast<double>(b - origin);
+        // Kept as doubles until they are known to lie in the tile: an extreme scale makes them huge.
+        double first = std::ceil(at * scale - 0.5);
+        double last = std::ceil((at + 1) * scale - 0.5) - 1;
+        if (last < first) first = last = std::floor((at + 0.5) * scale);
+        if (first >= kTileSide) break;
+        last = std::min<double>(last, kTileSide - 1);
+        covers.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    }
+    return covers;
+}
+
+// Adds up the given rows of one plane, column by column; only the given columns of sums are set.
+void SumRows(const uint8_t* plane, const Cover& rows, const Cover& columns, uint32_t* sums) {
+    std::fill(sums + columns.first, sums + columns.last + 1, 0u);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* line = plane + row * kTileSide;
+        for (int32_t col = columns.first; col <= columns.last; ++col) sums[col] += line[col];
+    }
+}
+
+// The mean of the n plane pixels summed up in the given columns, rounded to the nearest value,
+// halves up.
+uint32_t Mean(const uint32_t* sums, const Cover& columns, uint32_t n) {
+    uint32_t sum = 0;
+    for (int32_t col = columns.first; col <= columns.last; ++col) sum += sums[col];
+    return (2 * sum + n) / (2 * n);
 }
 
 }  // namespace
@@ -95,11 +141,12 @@
     using namespace vantrel::vnwdlx32;
     if (!path || !buffer || width < 1 || height < 1 || tile < 0) return kAdrgBadArguments;
     if (!(std::isfinite(vscale) && std::isfinite(hscale) && vscale > 0 && hscale > 0)) return kAdrgBadArguments;
-    // The buffer span the tile covers, in 64 bits: a tiny scale makes it huge.
-    const double spanX = 128.0 / hscale, spanY = 128.0 / vscale;
+    // What each buffer column and row takes of the tile, from column x0 and row y0 on.
+    const std::vector<Cover> columns = AxisCovers(x, width, hscale);
+    const std::vector<Cover> rows = AxisCovers(y, height, vscale);
     const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-    const int64_t x1 = std::min<int64_t>(width, static_cast<int64_t>(std::ceil(x + spanX)));
-    const int64_t y1 = std::min<int64_t>(height, static_cast<int64_t>(std::ceil(y + spanY)));
+    const int64_t x1 = x0 + static_cast<int64_t>(columns.size());
+    const int64_t y1 = y0 + static_cast<int64_t>(rows.size());
     if (x0 >= x1 || y0 >= y1) return 0;
 
     Fd f;
@@ -117,40 +164,30 @@
     if (!ReadFully(f.fd, at, planes.data(), kAdrgTileBytes)) return kAdrgNoTile;
 
     const uint8_t* red = planes.data();
-    const uint8_t* green = red + 128 * 128;
-    const uint8_t* blue = green + 128 * 128;
-    int32_t written = 0;
-    // Each buffer pixel takes the mean of the tile's image pixels whose centres lie inside it (a
-    // thin line of the image stays a faint line when the buffer is coarser), or, magnified, the
-    // image pixel under its centre.
-    auto span = [](int64_t b, int32_t origin, double scale, int64_t& first, int64_t& last) {
-        const double from = static_cast<double>(b - origin) * scale, to = static_cast<double>(b - origin + 1) * scale;
-        first = static_cast<int64_t>(std::ceil(from - 0.5));
-        last = static_cast<int64_t>(std::ceil(to - 0.5)) - 1;
-        if (last < first) first = last = static_cast<int64_t>(std::floor((static_cast<double>(b - origin) + 0.5) * scale));
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, 127);
-        return first <= last;
-    };
+    const uint8_t* green = red + kPlaneBytes;
+    const uint8_t* blue = green + kPlaneBytes;
+    // The tile columns that reach the buffer, and their sums over the tile rows of a buffer row.
+    const Cover used{columns.front().first, columns.back().last};
+    uint32_t blueSums[kTileSide] = {}, greenSums[kTileSide] = {}, redSums[kTileSide] = {};
     for (int64_t by = y0; by < y1; ++by) {
-        int64_t r0 = 0, r1 = 0;
-        if (!span(by, y, vscale, r0, r1)) continue;
+        const size_t i = static_cast<size_t>(by - y0);
+        const Cover row = rows[i];
         uint32_t* out = buffer + by * width;
+        // Magnified, a run of buffer rows takes the same tile row: the first is drawn, the others
+        // are copies of the row above.
+        if (i > 0 && row.first == rows[i - 1].first && row.last == rows[i - 1].last) {
+            std::memcpy(out + x0, out + x0 - width, columns.size() * sizeof(uint32_t));
+            continue;
+        }
+        SumRows(blue, row, used, blueSums);
+        SumRows(green, row, used, greenSums);
+        SumRows(red, row, used, redSums);
         for (int64_t bx = x0; bx < x1; ++bx) {
-            int64_t c0 = 0, c1 = 0;
-            if (!span(bx, x, hscale, c0, c1)) continue;
-            uint32_t sb = 0, sg = 0, sr = 0;
-            for (int64_t row = r0; row <= r1; ++row)
-                for (int64_t col = c0; col <= c1; ++col) {
-                    const size_t k = static_cast<size_t>(row * 128 + col);
-                    sb += blue[k], sg += green[k], sr += red[k];
-                }
-            const uint32_t n = static_cast<uint32_t>((r1 - r0 + 1) * (c1 - c0 + 1));
-            // Rounded to the nearest value, halves up.
-            const uint32_t b = (2 * sb + n) / (2 * n), g = (2 * sg + n) / (2 * n), r = (2 * sr + n) / (2 * n);
+            const Cover col = columns[static_cast<size_t>(bx - x0)];
+            const uint32_t n = static_cast<uint32_t>((row.last - row.first + 1) * (col.last - col.first + 1));
+            const uint32_t b = Mean(blueSums, col, n), g = Mean(greenSums, col, n), r = Mean(redSums, col, n);
             out[bx] = b | g << 8 | r << 16;
-            ++written;
         }
     }
-    return written;
+    return static_cast<int32_t>(rows.size() * columns.size());
 }
